When a tape cannot be loaded because the system refuses a read, the reason says the file is too short or truncated, which sends the user after a damaged tape instead of a failing disk. Such a failure should give the system's error. When a tape does end early while its records are being read, the reason should name the record where it stopped, not an earlier one.

readExactly folds two different outcomes into one false. Its test `got <= 0` is true both when read() returns 0 at the end of the file and when it returns -1 with an errno other than EINTR. The callers in inputTapeRead cannot tell these apart, so both assume an early end. A failed header read becomes "shorter than the 48-byte header", and a failed record read becomes "truncated: ends within record ...", although the comment above the second call already names a read error as a possible cause. The errno that would explain the failure is dropped.

The record number has a related fault. The message prints `done`, which is the first record of the chunk being read, not the place where the data ran out. Take a tape of 10000 ticks, read as 4096, 4096 and 1808 records, that shrinks to 5000 whole records after its size was checked. The second chunk delivers 904 records and then ends. The present lines report record 4096 of 10000; adding the whole records that arrived gives record 5000 of 10000, which is where the data stops, counting from zero.

Both faults come from the helper returning too little, so I let it return the number of bytes that arrived and store the errno through a pointer, with 0 meaning the file simply ended. I could keep the bool and have callers look at errno, but read() leaves errno alone at the end of a file, so a stale value could pass for a real error unless someone cleared it first. A bool with an error pointer would fix the cause but not the record number. Since the helper no longer promises exactly n bytes, it becomes readUpTo. Its handling of short reads and of EINTR stays as it is.

In inputTapeRead the error variable is declared in the header branch's condition. Its scope then reaches the later else branch, so the record loop can use it too, and readUpTo resets it at each call. A header that really is too short keeps its present text, and so does the wording for truncated records; what changes there is the number. A read error now gives "cannot read: ..." for the header, and "cannot read record N of M: ..." for the records, where the position may help to find a bad spot on the disk. The function still returns null with the reason in *why, so callers need no change.

On Linux a test can reach the header case without special hardware. /proc/self/mem is a regular file by its mode, and reading it at offset 0 normally fails with EIO. Today that path yields "shorter than the 48-byte header"; afterwards it yields "cannot read: " followed by the system's text for EIO. A companion case with a file of a few bytes should pin the old header message. The shrinking file is a race between the size check and the reads, so it is hard to test through inputTapeRead, and I would rely on the arithmetic there.

@@ -145,19 +145,21 @@
     }
 }
 
-// Reads exactly n bytes; false on an error or an early end.
-bool readExactly(int fd, uint8_t* out, size_t n) {
+// Reads n bytes and returns how many arrived. Fewer than n means that the file ended early when
+// *errnum is 0, and otherwise that a read failed with that error.
+size_t readUpTo(int fd, uint8_t* out, size_t n, int* errnum) {
     // read() may deliver less than was asked, so the loop goes on from where it stopped. A call
-    // interrupted by a signal is repeated; a return of 0 is the end of the file and fails. After a
-    // failure the buffer may be partly filled.
-    while (n > 0) {
-        const ssize_t got = read(fd, out, n);
+    // interrupted by a signal is repeated; a return of 0 is the end of the file.
+    *errnum = 0;
+    size_t filled = 0;
+    while (filled < n) {
+        const ssize_t got = read(fd, out + filled, n - filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        out += got;
-        n -= static_cast<size_t>(got);
-    }
-    return true;
+        if (got < 0) *errnum = errno;
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
 }
 
 // Every block here comes from the malloc family, so free() matches. Arrays never allocated are
@@ -548,8 +550,9 @@
         reason = systemReason("cannot stat", errno);
     } else if (!S_ISREG(st.st_mode)) {
         reason = "not a regular file";
-    } else if (!readExactly(fd, head, sizeof head)) {
-        reason = format("shorter than the %zu-byte header", tapefmt::kHeaderBytes);
+    } else if (int readErr = 0; readUpTo(fd, head, sizeof head, &readErr) < sizeof head) {
+        reason = readErr ? systemReason("cannot read", readErr)
+                         : format("shorter than the %zu-byte header", tapefmt::kHeaderBytes);
     } else {
         const InputTapeHeader h = decodeHeader(head);
         // The bytes the ticks need, once the counts are known to be in range.
@@ -600,9 +603,14 @@
                     // A tape of 10000 ticks is read as 4096, 4096 and 1808 records.
                     const uint32_t n = std::min<uint32_t>(h.tickCount - done, kReadChunkRecords);
                     // Can still fail after the size check, on a read error or when the file
-                    // shrinks in between.
-                    if (!readExactly(fd, chunk, size_t(n) * recBytes)) {
-                        reason = format("truncated: ends within record %u of %u", done, h.tickCount);
+                    // shrinks in between. The whole records that did arrive are added to done, the
+                    // chunk's first record, to name the one the read stopped at.
+                    const size_t got = readUpTo(fd, chunk, size_t(n) * recBytes, &readErr);
+                    if (got < size_t(n) * recBytes) {
+                        const uint32_t at = done + static_cast<uint32_t>(got / recBytes);
+                        reason = readErr ? format("cannot read record %u of %u: %s", at, h.tickCount,
+                                                  std::strerror(readErr))
+                                         : format("truncated: ends within record %u of %u", at, h.tickCount);
                         break;
                     }
                     for (uint32_t i = 0; i < n; ++i)
